The tests of the validation runner leave parts of its contract unchecked. The stand-in core always reports the true objective at its point, so no test shows that the verdict ignores a wrong obj_f. Only HS 73 is compared in full with what reaches the core. The narrow side of the optimum and feasibility tolerances, values-only callback calls, a failure code at the optimum, and the minor iterations and limit of a stopped solve also go untested. Please cover these cases, keeping the existing checks, so that a runner that trusts the solver's claims cannot pass.

The runner exists to judge the solver, so its most important property is that it measures the returned point itself. The comment above the false-success test says as much: such a point is a false success "however the solver's obj_f looks". The stand-in core does not exercise that. It evaluates the objective at the point it returns and stores the value through c.obj_f, so the claimed value and the true value always agree.

That leaves a real hole. If the runner copied obj_f into f, or computed the gap from obj_f, the false-success cases would still pass, because both numbers are the same. The purpose of the validation is to catch a solver that claims more than it delivers, so the tests need a core that can make such a claim.

I extend core_returning with an optional third argument, the objective value to claim. It still evaluates once at the point and then overwrites c.obj_f if a claim is given. Without the argument it behaves as before, so the existing calls keep their meaning. A second helper that differs only in one assignment would duplicate the loop that writes x, so a defaulted parameter is the better fit.

In the false-success test I run each point twice, first with the evaluated objective and then with the published optimum as the claim. Take HS 71 at (1, 5, 5, 1), where the objective is 16. At present obj_f and f are both 16. With the claim, obj_f is the published f* while f must still be 16, and the result must still be a false success. Keeping the honest run means that no existing check is lost.

To state the independence directly, I add a small helper that compares f, gap and violation with hs_objective, hs_gap and hs_violation at the returned x. Exact equality is right here, because the result record documents these fields as those same measures of the same point. I use the helper at the published optimum as well as in the false-success cases, so it covers both good and bad points.

The tolerances deserve sharper points too. The row at (1, 1 + 2e-4) on problem 1 gives f = 4e-6 against an optimum of 0, which fails by a wide margin. At (1, 1 + 2e-5) the objective is 4e-8. The displayed gap divides by max(1, |f*|), so it is also 4e-8 and looks better than 1e-6. Yet the optimum rule is 1e-6 relative to f*, or 1e-8 absolute, and with f* = 0 only the absolute part can help. This point must therefore remain a false success, which catches a runner that uses the table gap as its criterion.

Feasibility needs the same care. I want a point whose objective is exactly right and whose only fault is a constraint. Problem 1 has its optimum at (1, 1) with f = 0, so I copy the problem and add a linear row that requires x2 to be at least 1 plus a chosen miss. With a miss of 5e-7 the point is inside the 1e-6 tolerance and counts as reached. With 2e-6 the objective is still 0, but the result is a false success.

I prefer an added linear row to a changed variable bound in that case. The solver's interface says that variables held on a bound are placed exactly on it, and I do not want the test to depend on where that adjustment happens. A linear row leaves the returned x alone. The expected violation is compared within 1e-12, since 1 plus a small number rounds in double precision.

The documented other solution has a similar gap. The present test shows that it is accepted when the problem documents it, and refused when the documentation is reset. It does not show that feasibility counts there too. I add a copy of the problem with a row that puts the first variable at least one unit above its value at that point. The objective still matches the documented value, but the constraint is broken, so other_reached must be false and the success must be a false one.

For the hand-over, the HS 73 test is valuable because its expected arrays are written out, and it stays as it is. Still, one problem cannot show what happens when a section of the bounds is missing. I add a sweep of the whole table that compares the sizes, the bounds of the variables, linear rows and nonlinear rows, and the coefficients with the problem's own fields. The comparison runs inside the stand-in, because the arrays live only for the duration of the call.

One detail of that sweep needs care. A problem with no variable bounds may reach the core with the solver's default of 9.9999e19 or with the table's 1e20, depending on whether the runner passes bounds at all. Both mean infinite. I therefore require only that such bounds lie at or beyond the control record's inf_bound. Where the problem states bounds, the comparison is exact. I also count the core calls, since a stand-in that never ran would leave its checks silently unexecuted.

The callbacks also have a second form: the objective without a gradient, and the constraints with an empty Jacobian view. In the HS 71 values test I call the objective three times and the constraints twice in this form, in both modes. The objective at the start is 1 * 1 * (1 + 5 + 5) + 5 = 16, and the constraint values are compared with the problem's own procedure. Using different numbers of calls also ensures that swapped or shared counters would fail.

On the failure side, a code and a measured point are separate facts. I add status 6 at the published optimum of problem 100, which must give code 204 with reached true, while neither success nor false_success holds. For the iteration limit, I have the core report 120 minor iterations beside its 50 major ones. The test then checks the minor count, looks for the limit of 50 somewhere in the report, and checks that the warning is not a false success. Searching all the report lines avoids fixing a line position that the contract does not need here.

None of this should require a change in the runner. The expectations come from its documented result fields and from the solver's interface. The changed copies of problems are local, so the shared table stays intact, and each stand-in core goes out of scope before the next one is installed. What remains to be confirmed is a run of the whole test program, above all of the sweep, since it touches every problem in the table.

@@ -1,12 +1,15 @@
 // The validation runner itself, with a stand-in for the SQP core: what a
 // problem hands to zol_nlp_sol, what the callbacks set in each derivative
-// mode, and how an outcome is judged (a success code on a missed optimum or
-// an infeasible point is a false success; a failure code returns with its
-// report).
+// mode, and how an outcome is judged: by the runner's own measure of the
+// point, whatever objective the solver claims (a success code on a missed
+// optimum or an infeasible point is a false success; a failure code returns
+// with its report).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,65 @@
   return x;
 }
 
-// A core that puts x at `x`, evaluates there once and reports `status`.
-scoped_sqp_core core_returning(std::vector<double> x, int status) {
-  return scoped_sqp_core([x, status](sqp_call& c) {
+// A core that puts x at `x`, evaluates there once and reports `status`; its
+// obj_f is the value found there, or `claim` when one is given.
+scoped_sqp_core core_returning(std::vector<double> x, int status,
+                               std::optional<double> claim = std::nullopt) {
+  return scoped_sqp_core([x, status, claim](sqp_call& c) {
     for (int j = 1; j <= c.n; ++j) c.x(j) = x[j - 1];
     int stop = 0;
     (*c.obj_fun)(0, c.x, stop, *c.obj_f, nullptr);
+    if (claim) *c.obj_f = *claim;
     c.inform = status;
   });
+}
+
+// The runner's measures of the point it got back are those of the problem's
+// own functions there.
+void expect_measured_here(const hs_problem& p, const hs_run_result& r) {
+  EXPECT_EQ(r.f, hs_objective(p, r.x));
+  EXPECT_EQ(r.gap, hs_gap(p, r.f));
+  EXPECT_EQ(r.violation, hs_violation(p, r.x));
+}
+
+// The whole table: the sizes, each section of the bounds in its place and
+// the linear rows. Without bounds on the variables the core may see any
+// value that the solver takes as infinite.
+TEST(HsRun, EveryProblemReachesTheCoreWithItsSections) {
+  for (const hs_problem& p : hs_problems()) {
+    SCOPED_TRACE(p.name());
+    int core_calls = 0;
+    scoped_sqp_core core([&](sqp_call& c) {
+      ++core_calls;
+      c.inform = 0;
+      const int num_lin = p.num_lin_con();
+      ASSERT_EQ(c.n, p.n);
+      ASSERT_EQ(c.num_lin_con, num_lin);
+      ASSERT_EQ(c.num_nlin_con, p.num_nlin_con);
+      ASSERT_EQ(c.bl.size(), p.n + num_lin + p.num_nlin_con);
+      ASSERT_EQ(c.bu.size(), c.bl.size());
+      for (int j = 1; j <= p.n; ++j) {
+        if (p.has_bounds()) {
+          EXPECT_EQ(c.bl(j), p.x_lower[j - 1]);
+          EXPECT_EQ(c.bu(j), p.x_upper[j - 1]);
+        } else {
+          EXPECT_LE(c.bl(j), -c.control->inf_bound);
+          EXPECT_GE(c.bu(j), c.control->inf_bound);
+        }
+        for (int i = 1; i <= num_lin; ++i) EXPECT_EQ(c.a(i, j), p.a[i - 1][j - 1]);
+      }
+      for (int i = 1; i <= num_lin; ++i) {
+        EXPECT_EQ(c.bl(p.n + i), p.lin_lower[i - 1]);
+        EXPECT_EQ(c.bu(p.n + i), p.lin_upper[i - 1]);
+      }
+      for (int i = 1; i <= p.num_nlin_con; ++i) {
+        EXPECT_EQ(c.bl(p.n + num_lin + i), p.nlin_lower[i - 1]);
+        EXPECT_EQ(c.bu(p.n + num_lin + i), p.nlin_upper[i - 1]);
+      }
+    });
+    hs_run(p, hs_mode::analytic);
+    EXPECT_EQ(core_calls, 1);
+  }
 }
 
 // HS 73 has bounds, a linear inequality, a linear equality and a nonlinear
@@ -145,6 +199,34 @@
   }
 }
 
+// A call for values only (no gradient, an empty Jacobian) gives the
+// problem's values in either mode, and each procedure has its own count.
+TEST(HsRun, CallsForValuesOnlyGiveTheProblemsValues) {
+  const hs_problem& p = problem(71);
+  std::vector<double> con_at_x0(2);
+  p.con(const_vector_view(p.x0.data(), p.n), vector_view(con_at_x0.data(), 2), nullptr);
+  for (hs_mode mode : {hs_mode::analytic, hs_mode::differences}) {
+    SCOPED_TRACE(mode_name(mode));
+    double f = 0.0;
+    std::vector<double> con(2);
+    int stop = 0;
+    scoped_sqp_core core([&](sqp_call& c) {
+      const std::vector<int> needed(2, 1);
+      for (int k = 1; k <= 3; ++k) (*c.obj_fun)(0, c.x, stop, f, nullptr);
+      for (int k = 1; k <= 2; ++k)
+        (*c.con_fun)(0, c.x, stop, vec_view<const int>(needed.data(), 2),
+                     vector_view(con.data(), 2), matrix_view());
+      c.inform = 0;
+    });
+    const hs_run_result r = hs_run(p, mode);
+    EXPECT_EQ(f, 16.0);  // 1 * 1 * (1 + 5 + 5) + 5
+    EXPECT_EQ(con, con_at_x0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(r.obj_calls, 3);
+    EXPECT_EQ(r.con_calls, 2);
+  }
+}
+
 TEST(HsRun, SuccessAtThePublishedOptimumIsReached) {
   const hs_problem& p = problem(100);
   const auto core = core_returning(star(p), 0);
@@ -155,10 +237,12 @@
   EXPECT_FALSE(r.false_success());
   EXPECT_LE(r.violation, hs_feas_tol);
   EXPECT_EQ(r.obj_f, r.f);
+  expect_measured_here(p, r);
 }
 
 // A success code on a point that is not the optimum, or that breaks a
-// constraint, is a false success however the solver's obj_f looks.
+// constraint, is a false success however the solver's obj_f looks: each
+// point comes once with its own objective and once with f* claimed for it.
 TEST(HsRun, SuccessOffTheOptimumIsAFalseSuccess) {
   struct row {
     int number;
@@ -167,19 +251,45 @@
   };
   for (const row& r : {row{100, problem(100).x0, "feasible start, far from f*"},
                        row{71, {1, 5, 5, 1}, "f below f*, sum of squares 52 > 40"},
-                       row{1, {1, 1 + 2e-4}, "f = 4e-6 above the optimum 0"}}) {
+                       row{1, {1, 1 + 2e-4}, "f = 4e-6 above the optimum 0"},
+                       row{1, {1, 1 + 2e-5}, "f = 4e-8 above the optimum 0, over 1e-8"}}) {
     SCOPED_TRACE(r.why);
     const hs_problem& p = problem(r.number);
-    const auto core = core_returning(r.x, 0);
-    const hs_run_result res = hs_run(p, hs_mode::analytic);
-    EXPECT_EQ(res.code, 0);
-    EXPECT_FALSE(res.reached);
-    EXPECT_TRUE(res.false_success());
+    for (const std::optional<double>& claim :
+         {std::optional<double>(), std::optional<double>(p.f_star.value)}) {
+      SCOPED_TRACE(claim ? "f* claimed" : "obj_f as evaluated");
+      const auto core = core_returning(r.x, 0, claim);
+      const hs_run_result res = hs_run(p, hs_mode::analytic);
+      EXPECT_EQ(res.code, 0);
+      EXPECT_EQ(res.obj_f, claim.value_or(res.f));
+      EXPECT_NE(res.f, p.f_star.value);
+      expect_measured_here(p, res);
+      EXPECT_FALSE(res.reached);
+      EXPECT_TRUE(res.false_success());
+    }
+  }
+}
+
+// At the optimum (1, 1) of problem 1 the objective is exact; a linear row
+// that the point misses decides alone, on either side of the tolerance.
+TEST(HsRun, ReachedTurnsOnTheFeasibilityTolerance) {
+  for (double miss : {0.5 * hs_feas_tol, 2.0 * hs_feas_tol}) {
+    SCOPED_TRACE(miss);
+    hs_problem p = problem(1);
+    p.add_lin({0, 1}, at_least(1.0 + miss));
+    const auto core = core_returning({1, 1}, 0);
+    const hs_run_result r = hs_run(p, hs_mode::analytic);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(hs_optimum_reached(p, r.f));
+    EXPECT_NEAR(r.violation, miss, 1e-12);
+    EXPECT_EQ(r.reached, miss < hs_feas_tol);
+    EXPECT_EQ(r.false_success(), miss > hs_feas_tol);
   }
 }
 
 // A success at the documented other solution of a problem is accepted; the
-// same point under a problem without one is a false success.
+// same point under a problem without one, or under one with a constraint
+// that it breaks, is a false success.
 TEST(HsRun, SuccessAtTheDocumentedOtherSolutionIsAccepted) {
   const hs_problem& p = problem(16);
   ASSERT_TRUE(p.other.has_value());
@@ -194,6 +304,14 @@
   const hs_run_result w = hs_run(without, hs_mode::analytic);
   EXPECT_FALSE(w.other_reached);
   EXPECT_TRUE(w.false_success());
+
+  hs_problem cut = p;
+  cut.add_lin({1, 0}, at_least(p.other->x[0] + 1.0));
+  const hs_run_result b = hs_run(cut, hs_mode::analytic);
+  EXPECT_TRUE(hs_other_reached(cut, b.f));
+  EXPECT_GT(b.violation, hs_feas_tol);
+  EXPECT_FALSE(b.other_reached);
+  EXPECT_TRUE(b.false_success());
 }
 
 TEST(HsRun, FailureReturnsWithItsReport) {
@@ -203,6 +321,18 @@
   EXPECT_EQ(r.code, 204);
   ASSERT_GE(r.report.size(), 3u);
   EXPECT_EQ(r.report[2], "Current point cannot be improved upon.");
+  EXPECT_FALSE(r.false_success());
+}
+
+// The code and the measure stay apart: a failure at the published optimum
+// has reached it, and is neither a success nor a false one.
+TEST(HsRun, FailureAtTheOptimumIsReachedButNoSuccess) {
+  const hs_problem& p = problem(100);
+  const auto core = core_returning(star(p), 6);
+  const hs_run_result r = hs_run(p, hs_mode::analytic);
+  EXPECT_EQ(r.code, 204);
+  EXPECT_TRUE(r.reached);
+  EXPECT_FALSE(r.success());
   EXPECT_FALSE(r.false_success());
 }
 
@@ -211,11 +341,18 @@
   scoped_sqp_core core([&](sqp_call& c) {
     c.major_iter_lim = 50;
     c.iter = 50;
+    c.minor_iter = 120;
     c.inform = 4;
   });
   const hs_run_result r = hs_run(p, hs_mode::analytic);
   EXPECT_EQ(r.code, 102);
   EXPECT_EQ(r.major_iter, 50);
+  EXPECT_EQ(r.minor_iter, 120);
+  // The report names the limit.
+  EXPECT_TRUE(std::any_of(r.report.begin(), r.report.end(), [](const std::string& line) {
+    return line.find("50") != std::string::npos;
+  }));
+  EXPECT_FALSE(r.false_success());
   EXPECT_FALSE(r.success());
 }
 
